`batchRecordedShapes` silently assumes that the traversal reaches `body` once and meets its children one after the other. If the graph uses `body` in two places, both visits are recorded into the same programs, so each place draws the shapes of both. If `body` is a switch that selects a later child, the program is attached to the wrong child. If it is an array, the recording can run past the last child. Each program should belong to the child node it was recorded from. A traversal that visits `body` again, or repeats its children, should return -1 and replace nothing.

`Recorder` keeps one `Child` for each child of `body` and decides which of them is being recorded purely by counting. When the traversal enters `body`, `childIndex` is set to -1. Every node entered one level below `body` then advances `childIndex` by one. This is correct only if the traversal comes to `body` once and enters all its children, once each, in order. Nothing in the present code checks that assumption.

The first way it breaks is a `body` that the graph uses in two places. On leaving `body`, `leave` sets `bodyDepth` back to -1, so the next entry passes the `bodyDepth < 0` test and looks like a first visit. `childIndex` starts again at -1, but the builders still hold what the first visit recorded, and the second visit appends to it.

Take a `body` with one child, a plain separator holding one cube, used below two different translations. Today the first visit records one draw, the second adds another to the same program, and the function returns 2. The batch then draws the cube twice at each of the two places. That is wasteful even when both visits draw the same thing. If a recursion variable moves the cube by 1 in the first visit and by 2 in the second, it is also wrong: both places show both cubes.

The second way is a `body` that does not traverse all its children. The parameter is an `SoGroup`, and a switch is one. With three children and the child at index 1 selected, the only child entered gets `childIndex` 0. The program of child 1 is therefore recorded for child 0, and child 0 is the one that gets replaced. The selected child stays unbatched, while an unselected one carries a program that draws something else. With a level-of-detail group this can show on screen, because rendering may choose a different child from the one the callback traversal chose.

The third way is a group that traverses its children several times, such as an array. With one child and two copies, the second copy advances `childIndex` to 1 while `children` has one element, and `current()` then returns a pointer past the end of the vector. That is undefined behaviour rather than merely a wrong picture, so the bound has to be checked before the index is used.

For the selecting groups, the node itself gives the answer. On entering a child, I look forward from the last recorded index for the next child of `body` that is this very node. An ordinary group matches at the first comparison, so its indices stay as they are. The switch above skips child 0 and records into child 1. Child 0 keeps an empty builder, counts no shapes and is not replaced.

Searching only forward matters. A `body` may hold the same node twice, and taking the first match each time would record both visits into one builder. Starting after the last index gives the two occurrences separate programs, as today. It also makes repetition detectable: a second pass over the children runs out of matches, because each match uses up one position. The array with one child and two copies thus finds nothing after index 0, and the recording is given up. One harmless ambiguity remains: a switch that holds the same node twice and selects the later one has the program attached to the earlier one. That is still the node it was recorded from, so the drawing is right, only unbatched.

For repeated visits I considered comparing the programs of the two visits and keeping the batch when they match. That would preserve batching for a shared `body`, but the program is private to `BatchedShapes`, with only the builder as a friend, so this file has no way to compare them. Discarding the second recording is not safe either, since the variables can differ between visits. Refusing is the honest answer. The function already returns -1 when it cannot stand for a scene, and a caller probably has its own fallback for that.

Entering `body` again while the traversal is still inside it must not count as a second visit. A recursion can lead back to `body`, and everything it draws there belongs to the child being recorded, which the batch then draws without traversing the child. So the new flag `bodyLeft` is set only where `leave` resets `bodyDepth`, and a nested entry, where `bodyDepth` is not negative, still goes through the normal path.

Once the traversal has strayed, `enter` returns `ABORT`, the same response it uses for a child that cannot be batched. The action is then terminated, and the existing branch puts the recursion variables back to `before`. `current()` also returns `NULL` from that point, so a post-callback that still arrives cannot touch a builder. I add `strayed` to the `usable` condition as well, although termination already implies it, because the reason for refusing should be stated where the decision is made.

Callers see two differences. A shared `body`, or one that repeats its children, now gives -1, even when its children draw nothing, where the result could be 0 before. A switch whose choice is not its first child now has that child replaced. An ordinary group visited once gets the same indices as before, and a `body` that the traversal never reaches leaves every builder empty, as it does now.

Tests should cover a `body` used twice, expecting -1 and unchanged children, and a switch with index 1 selected, expecting only that child to become a `BatchedShapes` node. An array with two copies should give -1, and the recursion variables should hold their starting values after each refusal. A group holding the same separator twice should still have both places batched, and a recursion that re-enters `body` from within should still be recorded, since those are the two cases a stricter check would most easily break.

@@ -11,6 +11,10 @@
 // values (see batchRecordedShapes). Where the traversal is is followed by
 // counting the nodes entered and left, which every node is: the action's
 // path would be made anew, as long as the recursion is deep, at each node.
+// A child has one program, so the traversal must come to `body` only once
+// and to each of its children at most once, in their order. One that does
+// not (`body` is used in two places, or is an array that repeats its
+// children) has strayed: it is ended, and its programs are not used.
 struct Recorder {
     SoGroup *body;
     struct Child {
@@ -22,23 +26,51 @@
     int depth = 0;       // nodes entered and not yet left
     int bodyDepth = -1;  // the depth of `body` while the traversal is in it
     int childIndex = -1; // the child of `body` the traversal is in or was last
+    bool bodyLeft = false; // the traversal has been through `body`
+    bool strayed = false;  // it came to `body` or to a child of it once more
 
-    // The child of `body` the traversal is in, NULL outside them
+    // The child of `body` the traversal is in, NULL outside them and once
+    // the traversal has strayed
     Child *current() {
-        return bodyDepth >= 0 && depth > bodyDepth && childIndex >= 0 ? &children[childIndex]
-                                                                      : NULL;
+        if (strayed || bodyDepth < 0 || depth <= bodyDepth || childIndex < 0)
+            return NULL;
+        return &children[childIndex];
+    }
+
+    // The traversal enters `body` from outside it. A second visit would add
+    // its shapes to the programs of the first, perhaps with other values of
+    // the variables.
+    void enterBody() {
+        if (bodyLeft)
+            strayed = true;
+        else
+            bodyDepth = depth;
+    }
+
+    // The traversal enters `node`, a child of `body`: the next one that is
+    // this node, as a switch passes over the children it does not select.
+    // A group that repeats its children runs out of them.
+    void enterChild(const SoNode *node) {
+        int next = childIndex + 1;
+        while (next < (int)children.size() && body->getChild(next) != node)
+            next++;
+        if (next < (int)children.size())
+            childIndex = next;
+        else
+            strayed = true;
     }
 
     static SoCallbackAction::Response enter(void *data, SoCallbackAction *, const SoNode *node) {
         Recorder *recorder = static_cast<Recorder *>(data);
         recorder->depth++;
-        if (node == recorder->body && recorder->bodyDepth < 0) {
-            recorder->bodyDepth = recorder->depth;
-            recorder->childIndex = -1;
-            return SoCallbackAction::CONTINUE;
-        }
-        if (recorder->depth == recorder->bodyDepth + 1) // the body's children, in order
-            recorder->childIndex++;
+        // Met again inside itself (a recursion), the body is a node like
+        // any other of the child the traversal is in
+        if (node == recorder->body && recorder->bodyDepth < 0)
+            recorder->enterBody();
+        else if (recorder->depth == recorder->bodyDepth + 1)
+            recorder->enterChild(node);
+        if (recorder->strayed) // nothing will be batched
+            return SoCallbackAction::ABORT;
         Child *child = recorder->current();
         if (child == NULL)
             return SoCallbackAction::CONTINUE;
@@ -62,8 +94,10 @@
             if (recorder->depth == recorder->bodyDepth + 1)
                 child->builder.setVariablesAfter(RecursionElement::getValues());
         }
-        if (recorder->depth == recorder->bodyDepth)
+        if (recorder->depth == recorder->bodyDepth) {
             recorder->bodyDepth = -1;
+            recorder->bodyLeft = true;
+        }
         recorder->depth--;
         return SoCallbackAction::CONTINUE;
     }
@@ -71,6 +105,10 @@
 
 } // namespace
 
+// Also -1, with nothing replaced, when the traversal comes to `body` again
+// after leaving it or repeats its children: a batch draws the same at every
+// visit, and what was recorded is then not the drawing of one visit. The
+// children that `body` itself passes over (a switch) stay as they are.
 long batchRecordedShapes(SoNode *graph, SoGroup *body, long maxShapes) {
     if (BatchedShapes::getClassTypeId() == SoType::badType())
         BatchedShapes::initClass();
@@ -92,11 +130,12 @@
     // one of a static scene leaves them as it found them
     if (action.hasTerminated())
         RecursionElement::setValues(before);
-    // Usable when the traversal was whole and left the variables as it
-    // found them (a static scene draws the same at every traversal), and
-    // when no child draws shapes the program cannot stand for.
-    bool usable =
-        !action.hasTerminated() && RecursionElement::holdsValues(before) && !WorkBudget::wasCut();
+    // Usable when the traversal came to the body and its children no more
+    // than once, was whole and left the variables as it found them (a
+    // static scene draws the same at every traversal), and when no child
+    // draws shapes the program cannot stand for.
+    bool usable = !recorder.strayed && !action.hasTerminated() &&
+                  RecursionElement::holdsValues(before) && !WorkBudget::wasCut();
     long shapes = 0;
     for (Recorder::Child &child : recorder.children) {
         // A child that changes the matrix or the material for the children
